The tests for PathNormalize and PathMakeRelative pass a destination of 64 characters in every call, so nothing checks what these two do when the result does not fit. Path.h promises failure with an empty string rather than a shortened path. Please cover that for both: a destination of exactly the needed size succeeds, and any smaller non-zero size is refused and leaves the output empty.

Both loops give the function under test a capacity of 64, and the expected strings are far shorter than that. PathNormalize is therefore only seen succeeding with room to spare. PathMakeRelative is also seen failing, but only for rows whose r.ok is false, which fail whatever the capacity is. Path.h says that builders take the capacity in characters and fail, leaving an empty string, rather than cut a path into some other path. For these two functions that promise is untested, and a regression that shortened the result would pass.

A shortened path matters here because it is often a valid path to something else. Going from the folder /a/b/c to /a/x gives "../../x", which is 7 characters and needs 8 with the terminator. Cut to a capacity of 6, it would read "../..", a usable path to the wrong place. One check at a single character short would miss a fault that shows only where a component ends. I therefore try every capacity from 1 up to one below the needed size, and I also check that the exact size succeeds. Capacity 0 stays out, because not even the empty string fits there and the header does not say what happens.

For PathMakeRelative I can reuse the table, since r.rel already gives the needed size. Rows with r.ok false have to skip the new checks: their expected string is empty, so the computed size would be 1 and the exact-size call would wrongly be expected to succeed. For the example above, the present lines make one call with 64. The new lines add a call with 8 that must return "../../x", and calls with 1 to 7 that must return false.

For PathNormalize I prefer a separate small table over reusing the existing rows. The function joins the path to the base and folds "." and "..", so the joined text can be longer than the result. Whether it needs room in dst for that longer text is not stated in the header, and a test should not settle it by accident. The new rows contain nothing to fold, so the joined path and the result have the same length. For example, "c" with base "/w" gives "/w/c", which must succeed with a capacity of 5 and fail with 1 to 4. The other two rows cover a base that ends in a slash and an absolute path that keeps its trailing slash.

The emptiness check needs some care. After the first refusal out is already empty, so a later call that returned false without touching dst would look correct. I put a '#' into out[0] before each undersized call, so that the function itself has to clear it. Failure messages carry the tried capacity and the needed one, which shows at once at which length a check broke. The existing assertions stay as they are, and only behaviour that the header already promises is pinned down.

@@ -192,6 +192,23 @@
         ASSERT_TRUE(PathNormalize(out, r.path, r.base, 64));
         EXPECT_EQ(u16string(out), r.full) << (const char*)r.path;
     }
+    // The exact size is enough, and every smaller one is refused with an empty output. Nothing in
+    // these rows is folded, so the joined path is no longer than the result.
+    const Row tight[] = {
+        {u"c", u"/w", u"/w/c"},
+        {u"sub/f.txt", u"/w/", u"/w/sub/f.txt"},
+        {u"/abs/y/", u"/ignored", u"/abs/y/"},
+    };
+    for (const Row& r : tight) {
+        const unsigned fits = (unsigned)u16string(r.full).size() + 1;
+        ASSERT_TRUE(PathNormalize(out, r.path, r.base, fits)) << fits;
+        EXPECT_EQ(u16string(out), r.full);
+        for (unsigned chars = 1; chars < fits; ++chars) {
+            out[0] = u'#';  // the call itself has to clear the output
+            EXPECT_FALSE(PathNormalize(out, r.path, r.base, chars)) << chars << " of " << fits;
+            EXPECT_EQ(out[0], 0) << chars << " of " << fits;
+        }
+    }
 }
 
 TEST(Path, MakeRelative) {
@@ -224,5 +241,18 @@
         // The output is compared for failing rows as well: it must then be empty and not hold the
         // previous row's result.
         EXPECT_EQ(u16string(out), r.rel) << (const char*)r.from;
-    }
-}
+        if (!r.ok)
+            continue;
+        // The exact size is enough. A smaller one must not yield a cut path: "../.." out of
+        // "../../x" would be valid, but lead elsewhere.
+        const unsigned fits = (unsigned)u16string(r.rel).size() + 1;
+        EXPECT_TRUE(PathMakeRelative(out, fits, r.from, r.fromFlags, r.to, 0)) << fits;
+        EXPECT_EQ(u16string(out), r.rel);
+        for (unsigned chars = 1; chars < fits; ++chars) {
+            out[0] = u'#';  // the call itself has to clear the output
+            EXPECT_FALSE(PathMakeRelative(out, chars, r.from, r.fromFlags, r.to, 0))
+                << chars << " of " << fits;
+            EXPECT_EQ(out[0], 0) << chars << " of " << fits;
+        }
+    }
+}
